The refund of reduced unemployment insurance on special payments is not worked out in whole cents, although the window shows whole cents. When half of a refund with an odd number of cents moves to current pay, the two employee SV totals together can end up one cent higher than the refund allows. A special payment with a fraction of a cent can also give a refund that does not match the rounded pay. The special-payment refund should follow the pay in whole cents, and moving part of it should leave the sum of both totals unchanged.

RefundOnSpecialPayments first books the whole refund into sv_employee_special_total and then moves a part of it to sv_employee_total. The part is `moved`, the product of `share` and ampfg_special_refund, and this product is not rounded. It is added to one total and subtracted from the other, and FixedField then rounds each total separately. The move should be neutral, because what one total gives up the other takes.

Usually it is neutral, because both totals are whole cents and a fraction of a cent in `moved` is rounded in matching directions. The exception is a fraction of exactly half a cent. FixedField rounds half away from zero, so with two positive totals both the total that falls by the half cent and the total that rises by it are rounded up. Their sum is then one cent too high, which means that the employee loses one cent of the refund.

A concrete case is a special payment of 1500.34 with no excess, split evenly into 750.17 within and 750.17 above the sixth, for an employee who is not an apprentice. In the 3-point band the refund is 45.0102, rounded to -45.01. Suppose sv_employee_total is 200.00 and sv_employee_special_total is 180.00 before this refund, so the special total is 134.99 once the refund is booked. The value of `moved` is -22.505. The present lines turn 177.495 into 177.50 and 157.495 into 157.50. The sum is 335.00, although 380.00 less 45.01 is 334.99.

If the moved part is rounded once, before it touches either total, it becomes -22.51. The totals are then 177.49 and 157.50, and their sum is 334.99 as it should be. The odd cent has to go to one side, and rounding the moved part gives it to current pay. That is a convention, but it uses the same FixedField rule as the other amounts here, so I see no reason to invent a separate one.

The second weakness is in the pay itself. RefundOnCurrentPay rounds its pay with FixedField before it uses it. The special-payment function rounds only inside the std::max for ampfg_special_base and computes the refund from the unrounded difference. The input amounts are taken as read from the fields, so a third decimal can reach this point. With a special payment of 1016.834 and no excess or earlier base, the base is 1016.83, but 3 points on the unrounded pay give 30.50502 and therefore -30.51. Three points on the base that is shown give 30.5049, which is -30.50. Rounding the pay first makes the refund agree with that base, and it brings the two functions into line.

I considered leaving `moved` unrounded and deriving the second total from the sum of both totals minus the first. That would also preserve the sum, but it hides the amount that moves and makes the second total depend on the first for no good reason. Dividing the refund before it is booked is another option. However, an unsplit payment moves its refund only if the special total is negative after booking, so that order would need the booked total computed in advance. Booking first and then moving a rounded amount stays closest to the present rule.

I put the choice of the moved part into a small function, MovedToCurrentPay, because the present condition packs three cases into `both`, `share` and an early return. The comment there also says that a negative special total gives up all of the refund, which holds only for an unsplit payment; a split payment moves just its share, whatever the sign. The function treats the split payment first and the unsplit one second, and its comments describe what really happens. The rule for which case moves which part stays as it is.

The unsplit cases keep their results. If the special total is 30.00 and the refund is -45.00, booking leaves -15.00, the whole refund moves, and the special total returns to 30.00. If the special total is not negative, the function returns 0 and neither total is touched again. A share so small that it rounds to 0 also ends there, which gives the same totals as before, provided they are whole cents. The payroll fields are documented as already rounded when written, so I rely on that for the totals that arrive here.

Callers use ApplyReducedUnemployment exactly as today, and no signature that they know changes. The figures differ only where a half cent is moved or where the special payment less its excess is finer than a cent. The example of 1000 within and 500 above still moves -15 of a -45 refund, because a share of one third of 45 is already whole cents.

A test should pin the even split of 1500.34 and check both totals as well as their sum, since checking the special total alone would show 157.50 under either version. A second test should use the payment of 1016.834 and expect -30.50 next to a base of 1016.83. It is also worth keeping an unsplit payment with a negative special total and one with a positive special total, so that the extracted rule stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Works out the employee's refund of reduced unemployment insurance for one period and books it
  * into the employee SV totals. ApplyReducedUnemployment picks a mode through AmpfgModeOf. In the
- * computed mode the current-pay refund runs first, then the special-payment refund. Both choose a
- * band with BandOf and multiply the pay by the band's points, writing the six ampfg fields of
- * PayrollFields.
+ * computed mode the current-pay refund runs first, then the special-payment refund. Both round the
+ * pay to whole cents, choose a band with BandOf and multiply the pay by the band's points, writing
+ * the six ampfg fields of PayrollFields. The part of the special-payment refund that moves to
+ * current pay is in whole cents too, so moving it leaves the sum of the two SV totals as it was.
  */
 #include "calc/insurance/reduced_unemployment.h"
 
@@ -35,7 +36,8 @@
 
 struct Band {
   std::string_view group;
-  // The refund is -pay × rate × 0.01, so 3 points on 1500 give -45.
+  // The refund is -pay × rate × 0.01, with the pay and the result each rounded to cents, so
+  // 3 points on 1500 give -45 and 3 points on 1500.34 give -45.01.
   long double rate = 0;  // points
 };
 
@@ -64,6 +66,23 @@
   f.ampfg_special_base = 0;
   f.ampfg_special_group.clear();
   f.ampfg_special_refund = 0;
+}
+
+// The part of the special refund that moves to current pay, in whole cents. The refund must
+// already be booked into the special total. The part is rounded here, once, because one total
+// gives up what the other takes: a half cent rounded in each total separately can add a cent to
+// their sum.
+long double MovedToCurrentPay(const PayrollFields& f) {
+  // A payment partly within and partly above the sixth moves the share of the excess, whatever
+  // the sign of the special total. Example: 1000 within and 500 above give a share of 1/3, so
+  // -15 of a -45 refund moves; an even split moves -22.51 of -45.01.
+  if (f.within_sixth != 0 && f.above_sixth != 0) {
+    const long double share = f.above_sixth / (f.above_sixth + f.within_sixth);
+    return FixedField(share * f.ampfg_special_refund);
+  }
+  // An unsplit payment moves its whole refund when the special total is negative, otherwise
+  // nothing.
+  return f.sv_employee_special_total < 0 ? f.ampfg_special_refund : 0;
 }
 
 void RefundOnCurrentPay(const TaxYear& tax_year, const PayrollInput& input, bool apprentice,
@@ -95,22 +114,18 @@
                              PayrollFields& f) {
   // Only the part of the special payment not already above the SV ceiling earns a refund, though
   // the band follows the higher base.
-  const long double pay = input.special_payment - f.excess_above_ceiling_sv;
-  f.ampfg_special_base = std::max(FixedField(pay), input.special_before_part_time);
+  // Rounded before use, as on current pay, so that base and refund start from the same cents.
+  const long double pay = FixedField(input.special_payment - f.excess_above_ceiling_sv);
+  f.ampfg_special_base = std::max(pay, input.special_before_part_time);
   const std::optional<Band> band = BandOf(tax_year, f.ampfg_special_base, apprentice);
   f.ampfg_special_group = band ? band->group : "";
   f.ampfg_special_refund = band ? FixedField(-pay * band->rate * 0.01L) : 0;
   if (!band) return;
   f.sv_employee_special_total = FixedField(f.sv_employee_special_total + f.ampfg_special_refund);
-  // The share of the refund that belongs to the excess over the sixth goes
-  // to current pay; a negative special total gives up all of it.
-  const bool both = f.within_sixth != 0 && f.above_sixth != 0;
-  const long double share = both ? f.above_sixth / (f.above_sixth + f.within_sixth) : 1;
-  // Nothing moves only when the special total is not negative and the payment is not split;
-  // unsplit, share is 1. Example: 1000 within and 500 above give a share of 1/3, so -15 of a -45
-  // refund moves.
-  if (f.sv_employee_special_total >= 0 && !both) return;
-  const long double moved = share * f.ampfg_special_refund;
+  // What belongs to current pay leaves the special total again; both totals change by the same
+  // whole cents.
+  const long double moved = MovedToCurrentPay(f);
+  if (moved == 0) return;
   f.sv_employee_total = FixedField(f.sv_employee_total + moved);
   f.sv_employee_special_total = FixedField(f.sv_employee_special_total - moved);
 }
